When a grid fills column by column with flexible columns, `preferredHeight()` answers with a height of about a billion units instead of the height its cells need, so a scroll content sized from it is useless. Fixed counts have a related fault. A grid with a fixed row or column count can be measured or aligned as if it had rows or columns that hold no child, so centred and lower or right alignment end up off. Make the preferred height and the aligned block cover just the rows and columns that hold children. An empty grid should still need only its padding.

`preferredHeight()` gets its row count by calling `gridSize()` with `1e9f` as the height. That is harmless as long as the row count does not depend on the height. In the flexible branch with `startAxis` other than 0 it does: `rows` is the number of cells that fit into `h`, and `cols` follows from it. The placeholder height is then taken as real space.

Take 6 cells of 100 by 100, no spacing, no padding, a width of 330 and `startAxis` 1. The present lines divide 1e9 by 100 and arrive at about ten million rows. The `n == 0` correction does not apply, so the function returns roughly 1e9. The useful answer is 200: three columns fit into 330, and six cells in three columns need two rows.

The second fault is in the fixed counts. With `FixedRowCount`, `rows` is simply `count`, whether or not the children reach that far. `layoutChildren()` limits the block to the cells in use only along the fill direction: for `startAxis` 0 it clamps `cols` to `n` but takes `rows` as it is, and for the other axis it does the reverse. The direction it leaves alone is the one that a fixed count can make too large.

For example, take 4 children filled row by row under 3 fixed rows. `gridSize()` gives (4 + 2) / 3 = 2 columns, so the children occupy 2 rows and the third stays empty. With cells 100 high and no spacing, `blockH` is nevertheless 300. Centred in a rectangle 400 high, a block of 300 starts 50 down from the top, while the 200 that is really occupied should start at 100. With the occupied count, `blockH` becomes 200 and the block sits in the middle.

The mirrored case is `FixedColumnCount` filled column by column. Two children under 5 fixed columns give one row and two occupied columns, yet `usedCols` is 5. That contradicts the comment directly above it, which promises that 2 children in a 5-column grid are aligned as a block 2 wide. The comment describes the right intent, so I keep it and make the calculation match for both axes.

`preferredHeight()` shares this weakness, because it multiplies the raw `rows` by the cell height. Both functions need the same answer to one question: which columns and rows hold at least one child. I put that into a file-local `occupiedCells()`. Along the fill direction it is the smaller of the count and `n`, and across it is the number of lines that `n` cells need, rounded up. `layoutChildren()` still needs the raw `cols` and `rows` from `gridSize()` to place children by index, so the occupied counts go into a separate value instead of overwriting them.

I considered narrowing the counts inside `gridSize()` itself. It is public, though, and its header describes it as giving the columns and rows for a rectangle, so a caller may expect the fixed count or the full number of fitting columns back. Its results therefore stay as they are, and only its arithmetic moves into small helpers that the other two functions also need. The helpers live in an unnamed namespace, so no declaration has to change elsewhere.

For flexible columns, no height is known when `preferredHeight()` runs, so some rule has to replace it. The natural one is to take as many columns as fit the width and then the fewest rows that hold all the cells. That gives the smallest height at which the grid stays within its width. It also agrees with the later layout: at a height of 200 in the example, two rows fit and six cells need three columns. Computing a bound from `n` alone, such as one row per cell, would avoid the huge number but would ask for a tall single column that ignores the width.

The choice of branch in `preferredHeight()` has to follow `gridSize()`, which treats any constraint other than the two fixed ones as flexible. I therefore test for the two fixed values instead of comparing with `Flexible`. In the branch that still calls `gridSize()`, the height does not influence either count, so I pass 0, and the misleading `1e9f` disappears.

The empty grid no longer needs its own correction. `gridSize()` still reports at least one column and one row, but `occupiedCells()` yields zero rows for `n` equal to 0 on either axis: (0 + cols - 1) / cols is 0 in integer arithmetic, and the smaller of `rows` and 0 is 0 as well. `lineLength()` clamps the number of gaps at zero, so the result is the vertical padding alone, as before.

Ordinary grids filled row by row, whether flexible or with fixed columns, keep their sizes. There the row count is already rounded up from `n` and `cols`, so the occupied count is the same number. An existing test expects `preferredHeight(6, 330)` to be 105 within a small tolerance. That probably describes three columns and two rows, and two rows remain two rows. The visible changes are the flexible column-by-column height and the fixed counts that exceed what the children fill, where the preferred height also becomes smaller.

A test should pin the flexible column-by-column case at 200 for the values above, and check that laying out at that height gives three columns. It should also centre 4 children under 3 fixed rows filled row by row, and 2 children under 5 fixed columns filled column by column, and compare the first child's position with the occupied block. A last check should ask for the preferred height of zero cells with top and bottom padding set, on both axes.

@@ -1,8 +1,8 @@
 /*
  * Arranges active children in equal cells, working everything out from the fields on each call.
- * gridSize() chooses the column and row counts; layoutChildren() turns them into a block, aligns
- * it inside the padding and places each child by its index. preferredHeight() uses the same counts
- * to size a container.
+ * gridSize() chooses the column and row counts, and occupiedCells() narrows them to those that
+ * hold a child. layoutChildren() aligns that block inside the padding and places each child by its
+ * index. preferredHeight() measures the occupied rows to size a container.
  */
 #include "platform/ui/GridLayoutGroup.hpp"
 
@@ -15,6 +15,34 @@
 namespace gr {
 
 GR_REGISTER_COMPONENT(GridLayoutGroup);
+
+namespace {
+
+struct CellCounts { int cols, rows; };
+
+// How many cells, with a gap between neighbours, fit into a length; at least 1.
+int cellsThatFit(float length, float cell, float gap) {
+    // A line of k cells has only k - 1 gaps, so one gap is added to the length: (320 + 10) /
+    // (100 + 10) = 3 cells. The 0.001 keeps float rounding from losing a cell that fits exactly.
+    return std::max(1, int(std::floor((length + gap + 0.001f) / (cell + gap))));
+}
+
+// Rounds up: 7 cells at 3 per line need (7 + 2) / 3 = 3 lines.
+int linesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// Length of a line of cells with the gaps between them; 0 without cells.
+float lineLength(int count, float cell, float gap) {
+    return float(count) * cell + float(std::max(0, count - 1)) * gap;
+}
+
+// The columns and rows that hold at least one of n cells. A fixed count can exceed them: 4 cells
+// filled row by row under 3 fixed rows get 2 columns, and so reach only 2 rows.
+CellCounts occupiedCells(int n, int cols, int rows, int startAxis) {
+    if (startAxis == 0) return {std::min(cols, n), linesFor(n, cols)};
+    return {linesFor(n, rows), std::min(rows, n)};
+}
+
+}  // namespace
 
 void GridLayoutGroup::fields(FieldVisitor& v) {
     v("cellSize", cellSize);
@@ -33,24 +61,16 @@
     int count = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount) {
         cols = count;
-        // Rounds up: 7 cells in 3 columns need (7 + 2) / 3 = 3 rows.
-        rows = (n + cols - 1) / cols;
+        rows = linesFor(n, cols);
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = count;
-        cols = (n + rows - 1) / rows;
+        cols = linesFor(n, rows);
+    } else if (startAxis == 0) {
+        cols = cellsThatFit(width - float(paddingLeft + paddingRight), cellSize.x, spacing.x);
+        rows = linesFor(n, cols);
     } else {
-        float w = width - float(paddingLeft + paddingRight);
-        float h = height - float(paddingTop + paddingBottom);
-        if (startAxis == 0) {
-            // A row of k cells has only k - 1 gaps, so one spacing is added to the width: (320 +
-            // 10) / (100 + 10) = 3 columns. The 0.001 keeps float rounding from losing a column
-            // that fits exactly.
-            cols = std::max(1, int(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-            rows = (n + cols - 1) / cols;
-        } else {
-            rows = std::max(1, int(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-            cols = (n + rows - 1) / rows;
-        }
+        rows = cellsThatFit(height - float(paddingTop + paddingBottom), cellSize.y, spacing.y);
+        cols = linesFor(n, rows);
     }
     // Both counts are at least 1 because layoutChildren() divides by them.
     cols = std::max(cols, 1);
@@ -59,10 +79,19 @@
 
 float GridLayoutGroup::preferredHeight(int n, float width) const {
     int cols, rows;
-    gridSize(n, width, 1e9f, cols, rows);
-    // gridSize() reports at least one row, so an empty grid is set back to its padding alone.
-    if (n == 0) rows = 0;
-    return float(paddingTop + paddingBottom) + float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing.y;
+    bool fixed = constraint == GridConstraint::FixedColumnCount || constraint == GridConstraint::FixedRowCount;
+    if (fixed || startAxis == 0) {
+        // Neither count depends on the height here, so any value will do for it.
+        gridSize(n, width, 0, cols, rows);
+        rows = occupiedCells(n, cols, rows, startAxis).rows;
+    } else {
+        // gridSize() would fit the rows to the height, which is the very thing asked for. The
+        // fewest rows whose columns still fit the width are taken instead.
+        cols = cellsThatFit(width - float(paddingLeft + paddingRight), cellSize.x, spacing.x);
+        rows = linesFor(n, cols);
+    }
+    // An empty grid occupies no rows, which leaves its padding alone.
+    return float(paddingTop + paddingBottom) + lineLength(rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::layoutChildren(RectTransform& self) {
@@ -79,10 +108,9 @@
     int n = int(kids.size()), cols, rows;
     gridSize(n, r.width, r.height, cols, rows);
     // Limited to the cells in use, so 2 children in a 5-column grid are aligned as a block 2 wide.
-    int usedCols = startAxis == 0 ? std::min(cols, n) : cols;
-    int usedRows = startAxis == 0 ? rows : std::min(rows, n);
-    float blockW = float(usedCols) * cellSize.x + float(usedCols - 1) * spacing.x;
-    float blockH = float(usedRows) * cellSize.y + float(usedRows - 1) * spacing.y;
+    CellCounts used = occupiedCells(n, cols, rows, startAxis);
+    float blockW = lineLength(used.cols, cellSize.x, spacing.x);
+    float blockH = lineLength(used.rows, cellSize.y, spacing.y);
     float availW = r.width - float(paddingLeft + paddingRight), availH = r.height - float(paddingTop + paddingBottom);
     int a = std::clamp(childAlignment, 0, 8);
     // Splits the index into column and row: 5 gives 5 % 3 = 2 and 5 / 3 = 1, so ax = 1 and ay =
